When a frame is rendered straight into the window's backing store, it ignores anything else that shares the picture's rectangle. A widget lying over the picture is overwritten, and a picture reaching past its panel spills onto what lies outside. Repainting only part of the picture can leave two different frames on screen. Holding the picture can capture another widget's pixels, or the wrong rows once the picture has moved. Other widgets' pixels should stay intact, a partial repaint should end with one frame across the picture, and a held picture should contain only video.

The fast path hands the renderer a raw pointer into the window's backing store. `RenderIntoStore` checks that the picture starts at column 0, is as wide as the store image and fits in its height, and then takes `bits` from `image->bits()`. From that point the `QPainter` no longer matters. Its clip does not apply to a pointer, so the renderer fills every row of the picture regardless of what Qt asked to have painted.

That is only correct if the paint covers the whole picture and no other widget has pixels in that rectangle. Nothing in `paintEvent` establishes either condition. It calls `RenderIntoStore(painter)` whenever a frame is pending or `source_` is `Source::Store`, and it returns as soon as that succeeds, without consulting the event's region.

Take an 800x600 window at pixel ratio 1, with the picture at 800x500 from row 0 and an opaque 200x50 widget at (300, 200) above it. Qt leaves the opaque widget out of the picture's paint region and has no reason to repaint it. The geometry checks still pass, so the renderer writes all 500 rows, and the widget's pixels in the store become video. They reach the screen the next time that part of the store is flushed.

Clipping by a parent has the same effect. If the panel is only 400 rows high while the picture is 500, rows 400 to 499 belong to whatever sits below the panel. The test against `image->height()` compares 500 with 600 and accepts the picture, so the renderer writes over those rows too.

The partial repaint is subtler. Suppose only a 100x100 corner is dirty and `source_` is `Source::Store`. The renderer draws its current frame into the whole picture, but Qt sends only the painted region to the screen. If the renderer has meanwhile received a newer frame, the corner shows that one and the rest of the screen shows the previous one. During playback the next frame hides this, but with the picture paused it can remain.

`Keep` inherits the problem through `CopyFromStore`, which compares the store's pixels and size and then copies rows starting at `storeRow_`. An opaque widget shown later does not cause a paint of the picture beneath it, so the copy would include that widget as if it were video. Likewise, if the picture was rendered at row 0 and now sits at row 30 of the same store, the copy still starts at row 0.

I want one answer to the question of whether the picture has its rectangle to itself, and I want it from widget geometry. `HasRectToItself` walks from the surface up to the window. At each level it checks that the parent's rectangle contains the picture, and that no later sibling that is not hidden intersects it. Qt keeps `children()` in stacking order, so later siblings lie above. Walking all the way up matters because an overlay may be a sibling of the panel rather than of the surface.

`visibleRegion()` looks like a shorter route, but it subtracts only opaque widgets, so a translucent label would go unnoticed, and its pixels could still be copied by `Keep`. It is also empty when the window is hidden, which would make `Keep` discard a perfectly good store there. Using `isHidden()` on the siblings avoids that, since it does not depend on the window being shown. I do use `visibleRegion()` to decide what is left to repaint, because there it is exactly the right region.

In `paintEvent` the direct path now also requires that subtracting the event's region from `rect()` leaves nothing. I avoid `QRegion::contains(QRect)` for this, since it reports overlap and not containment, and a 100x100 corner would pass it. With the corner example, the subtraction leaves most of the 800x500 rectangle, so the frame goes through `RenderCopy` and `drawImage`, which respects the clip.

That alone would still leave the rest of the screen on the older frame. After the fallback I therefore call `update` on the visible part that this paint left out. If the paint went to another device, such as a grab, nothing of it reached the window, so the entire visible region is scheduled. This cannot loop, because by then `pending_` is false and `source_` is either `Copy` or `None`. If the renderer fails, the remainder turns black along with the painted part, which matches what `source_` then says.

`ShowFrame` should know about this too. It defers a frame to the next paint when `StoreImage()` is available, but a picture fully covered by an opaque widget gets no paint event, so the frame would wait in `pending_`. When the picture does not have its rectangle to itself, the frame is now rendered into `frame_` at once. This costs an extra copy on the way to the screen for overlapped pictures, while an unobstructed one keeps the direct path for full paints.

In `CopyFromStore` I add two refusals: the surface's current row in the window must equal `storeRow_`, and the rectangle must still be its own. For the moved picture, 30 is not 0, so it returns false. `Keep` then falls back to `RenderCopy`, its existing second choice. That frame may be newer than the one on screen, which is a real compromise, but it is video and not part of a toolbar. Because it may differ, `Keep` now also calls `update()`, so the screen and the kept picture agree.

The overlap test is deliberately conservative. A sibling with a mask, or one that paints nothing, still counts if its geometry intersects the picture, and the only consequence is the copy path. The walk visits a handful of widgets per frame, which is negligible next to scaling a video frame. Siblings that are themselves windows are skipped, since they do not draw into this store.

Tests should use a renderer that fills its target with a known colour, and change that colour between calls. One should put an opaque child above the surface, show a frame and check the child's pixels in the store. Another should repaint only a corner after the colour changes and check that the whole picture ends up in the new colour. For `Keep`, a widget shown over the picture, and then a moved picture, should both leave only the renderer's colour in what is painted later. A further check worth having is that an unobstructed full paint still gives the renderer a pointer inside the store image.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRect>
+#include <QRegion>
 #include <QTransform>
 #include <QWindow>
 
@@ -28,6 +29,30 @@
 // libmpv's converters want 64-byte aligned rows and start; QImage only
 // promises 4, so frame buffers are allocated here and handed over.
 constexpr std::size_t kFrameAlign = 64;
+
+// Whether the surface's rectangle of the window shows the surface alone: no
+// ancestor cuts a part of it off, and no widget lies over it, be it opaque or
+// not. Asked of the geometry, so that the answer holds in a hidden window too.
+bool HasRectToItself(const QWidget& surface) {
+    QRect area = surface.rect();
+    for (const QWidget* w = &surface; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        area.translate(w->pos());  // now in the parent's coordinates
+        if (!parent->rect().contains(area)) return false;
+        // The children are in stacking order, the lowest first.
+        bool above = false;
+        for (const QObject* child : parent->children()) {
+            if (child == w) {
+                above = true;
+                continue;
+            }
+            const QWidget* other = above ? qobject_cast<const QWidget*>(child) : nullptr;
+            if (other && !other->isWindow() && !other->isHidden() && other->geometry().intersects(area))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 VideoSurface::VideoSurface(QWidget* panel, Renderer renderer) : QWidget(panel), renderer_(std::move(renderer)) {
@@ -80,6 +105,9 @@
     if (at.x() != 0 || pixels.width() != image->width() || pixels.isEmpty() || at.y() < 0 ||
         at.y() + pixels.height() > image->height())
         return false;
+    // From here on the painter's clip holds nothing back: the renderer fills
+    // every row of the picture. The caller has made sure that the paint
+    // covers all of it and that no other widget has pixels there.
     uchar* bits = image->bits() + qsizetype(at.y()) * image->bytesPerLine();
     // libmpv's hard requirement: pixel-aligned rows (with less than its
     // preferred 64 bytes it takes a slower path, no slower than a copy).
@@ -106,7 +134,11 @@
 
 void VideoSurface::ShowFrame(bool now) {
     const QWindow* shown = window()->windowHandle();
-    if (!now && isVisible() && shown && shown->isExposed() && StoreImage()) {
+    // The store can take the frame only where the picture has its rectangle
+    // to itself. (One covered entirely would not even get the paint that is
+    // to render the frame.)
+    const bool direct = isVisible() && shown && shown->isExposed() && StoreImage() && HasRectToItself(*this);
+    if (!now && direct) {
         // Rendered by the next paint, straight into the store: like any
         // update, after what the window thread does meanwhile (a join sizes
         // the window first).
@@ -125,12 +157,20 @@
     const bool pending = std::exchange(pending_, false);
     if (!pending && (source_ != Source::Store || CopyFromStore())) return;
     if (!RenderCopy()) source_ = Source::None;
+    // The renderer's frame may be newer than the one on screen: all of the
+    // picture is to show the frame kept.
+    update();
 }
 
 bool VideoSurface::CopyFromStore() {
     // Only while the store is the one the picture was rendered into.
     const QImage* image = StoreImage();
     if (!image || image->constBits() != storeBits_ || image->size() != storeSize_) return false;
+    // And only while the picture's rows in it are still its own: once it has
+    // moved, or another widget has come to lie over it, they may hold
+    // pixels that are no part of the picture.
+    const int row = int(std::lround(mapTo(window(), QPoint(0, 0)).y() * devicePixelRatioF()));
+    if (row != storeRow_ || !HasRectToItself(*this)) return false;
     QImage& copy = FrameBuffer(storePixels_, devicePixelRatioF());
     const qsizetype rowBytes = qsizetype(storePixels_.width()) * 4;
     for (int y = 0; y < storePixels_.height(); ++y)
@@ -175,15 +215,29 @@
 
 void VideoSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QPaintDevice* target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     // A new frame, or a picture only the store held (this paint may go
     // elsewhere, or the store may have been made anew): rendered now.
     if (std::exchange(pending_, false) || source_ == Source::Store) {
-        if (RenderIntoStore(painter)) return;
+        // Straight into the store only when this paint covers the whole
+        // picture: the renderer fills all of it, but no more than the
+        // painted region goes to the screen. (QRegion::contains would be
+        // content with an overlap.)
+        const bool whole = (QRegion(rect()) - event->region()).isEmpty();
+        if (whole && HasRectToItself(*this) && RenderIntoStore(painter)) return;
         try {
             if (!RenderCopy()) source_ = Source::None;
         } catch (const std::exception&) {
             source_ = Source::None;
         }
+        // The renderer's frame may be newer than the one on screen: what
+        // this paint leaves out follows in the next one, which finds the
+        // frame already rendered. A paint that goes elsewhere (a grab)
+        // leaves out everything.
+        QBackingStore* store = backingStore();
+        const bool onScreen = store && target == store->paintDevice();
+        const QRegion rest = onScreen ? visibleRegion() - event->region() : visibleRegion();
+        if (!rest.isEmpty()) update(rest);
     }
     if (source_ == Source::Copy) {
         // Qt copies the undefined byte as alpha into a backing store that
@@ -191,8 +245,7 @@
         // pixel's opacity: for them the frame is made opaque first. An
         // opaque X11 window's visual has no alpha; the server drops the
         // byte, and every frame is spared that pass.
-        if (!opaque_ && AlphaReachesScreen(painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr))
-            MakeOpaque();
+        if (!opaque_ && AlphaReachesScreen(target)) MakeOpaque();
         painter.drawImage(rect(), frame_);
     } else {
         painter.fillRect(event->rect(), Qt::black);
